Several cases in the teacher folder tests run two or more independent scenarios in one body. In the network, USB, web folder, returned archive and collection cases, a later scenario starts from the folders, marks or window that the earlier one left. A failure near the top therefore hides what follows or drags it down, and the case name does not say which behaviour broke. Give these later scenarios cases of their own, each setting up what it needs. Keep every existing check, and also check that a USB send without the set-up program completes and marks its teachers.

The USB case shows the problem best. Its body makes four sends: a normal one, one without the set-up program, one whose set-up copy fails, and one whose export throws. The second and third sends are each followed by an ASSERT_EQ on messages().size(). If the second send shows three messages instead of two, the test function returns there, and the copy failure and the export failure are never exercised. The report names only UsbSendCopiesTheSetUpAndSkipsOnlyWhatItMust, which says nothing about either of them.

The scenarios also feed each other. The third send needs a_b/Setup.exe to exist so that it can remove the file and put a folder in its place. It also relies on the earlier "buSovrascrivi" answer, given with the always box checked on the same sender, so that no folder question is asked. The fourth send has to clean up the third one's obstacle first. Anyone changing one of these scenarios has to trace all of them.

The other cases have the same shape. The network case continues with an "always" scenario on the folders of its first send and has to reset sender. The web case clears the hook, the marks and the whole base folder before its second send. The archive case writes a second OUT_1000008.ZIP among the leftovers of the first collection. The collection case counts vote changes cumulatively against a single snapshot.

I split these into separate TEST_F bodies instead of adding SCOPED_TRACE or turning the ASSERTs into EXPECTs. A trace would name the scenario but would leave the shared state in place. Weakening the ASSERTs is not an option either, because the lines after them index messages()[0] and messages()[1]. With a body of its own, each scenario gets a fresh fixture, and an ASSERT stops only the scenario it belongs to.

The cost of splitting is repeated preparation, so the shared parts go into the TeacherFolders fixture. nameUsbTeachers gives the four teachers the USB mode and the awkward names. ended builds the closing message of an interrupted send, which the USB and web cases currently spell out separately. raiseInTwoClasses edits the votes packet of a folder and returns the classes it touched. The installer path, the two collection folders and the Changes alias become members too.

Marks need some care. The present resets null iAaiInviato and sAaiDirInviato only, after earlier sends have already run. A separate case starts from the demo data, where row 10, for example, already carries a recorded folder before any send. The marks helper also appends "+" when iAaiRicevuto is 1. I do not know what that column holds for every row in the demo data, so clearMarks nulls all three columns. A teacher who is not sent then reads as the empty text for certain.

The queued answers need the same care. DialogSeam hands answers out in order, whatever the dialog, so an answer prepared for a folder question that never comes would go to the next message instead. The case without the set-up program therefore creates both _. and a_b with an old file before it queues its one answer. The first folder raises the question, and the checked box covers the second. I add a check that asked holds exactly one entry.

The failing copy depends on the order of the two teachers. The present expectations, a mark for row 9 and none for row 11, show that row 9 goes first. In the new case _. exists, so the question is about that folder, and the checked box then lets a_b be written into without being emptied. The folder standing at a_b/Setup.exe survives and blocks the copy. If a_b were the folder being overwritten, the obstacle would be removed with the rest, which is why _. has to exist beforehand.

The throwing export needs no existing folders, so that case has no question and no answer. It creates sender first in order to set onPacketWritten, then sends rows 9 and 11. The hook throws for iAnaId 1000011, and the expected messages stay "guasto di prova" followed by the closing message for "a/b". Row 9 keeps its folder as its mark, and row 11 has none.

The "always" network case has to build the state that the first send used to leave. It renames both teachers so that they end up with the same folder name, and it creates that folder with an old file in it. It also writes vecchio.txt and the foreign Info.ini into the third teacher's folder. The teacher list is read when the window opens, and here the window opens after the renames, so sender.reset() is no longer needed. The two answers and the expectations after them are kept as they are.

In the collection case the counts show the difference. At present the first collection, with one class unticked, gives Changes(1, 1). The next one brings the total to Changes(2, 2), but only one of those two votes comes from that second run. In the separate case the votes are raised afresh and both classes come back in a single run, so the same expected Changes(2, 2) now shows directly that a collection of two teachers takes every class.

The refusal scenario gains from this too. At present it runs after the votes have already been collected, so its only evidence about the other teacher is the text of the message. With fresh votes I can also expect Changes(2, 2) and the "+" on her mark, next to the unmarked folder of the refused teacher. That agrees with what the collection window promises, namely that a refused folder is reported and the run goes on to the next teacher.

The case without the set-up program also gets stricter. The present lines check for two messages and only the beginning of the first. I add that the second is "Procedura completata." and that rows 9 and 11 are marked with their folders. This is what the present comment, that the send goes on, already claims. TfmqelSendD keeps a flag for having reported the missing set-up within a run, which also only makes sense if the run continues.

For the returned archive that names no teacher, the new case gives row 8 the web folder mode and Altro as its recorded folder, then writes that one archive. The three checks on the message, the empty folder and the archive still in place carry over unchanged. They no longer depend on the other archives left behind by the first collection. I leave the separate sections of the diskette case alone, since this work concerns the network, USB, web, archive and collection scenarios.

@@ -144,8 +144,50 @@
         return {gone.size(), come.size()};
     }
 
+    using Changes = std::pair<qsizetype, qsizetype>;
+
+    // Nobody sent or collected yet, whatever the demo school's bookkeeping says.
+    static void clearMarks()
+    {
+        runSql("UPDATE TAai_AnaAppInvio SET iAaiInviato = NULL, sAaiDirInviato = NULL, "
+               "iAaiRicevuto = NULL");
+    }
+    // The message closing a send that a failure in the teacher's data ends.
+    static QString ended(const QString &teacher)
+    {
+        return QStringLiteral("Procedura interrotta: i dati del docente %1 non sono stati "
+                              "inviati. I docenti inviati prima restano segnati come inviati.")
+            .arg(teacher);
+    }
+    // The USB key's teachers: 8 without a name, 9 and 11 with names no folder can have, 10.
+    static void nameUsbTeachers()
+    {
+        runSql("UPDATE TAai_AnaAppInvio SET iModId = 3 WHERE iAaiId IN (8, 9, 10, 11)");
+        runSql("UPDATE TAna_Anagrafiche SET sAnaCognome = CASE iAnaId WHEN 1000008 THEN '' "
+               "WHEN 1000009 THEN '..' ELSE 'a/b' END, sAnaNome = '' "
+               "WHERE iAnaId IN (1000008, 1000009, 1000011)");
+    }
+    // The teacher raises her first vote in two classes of her folder: the classes.
+    static QList<int> raiseInTwoClasses(const QString &folder)
+    {
+        TClientDataSet packet;
+        packet.LoadFromFile(folder + "ClsVot.xml");
+        QList<int> classes;
+        for (packet.First(); !packet.Eof() && classes.size() < 2; packet.Next()) {
+            const int cls = packet.FieldByName("iClsId")->AsInteger();
+            if (classes.contains(cls))
+                continue;
+            classes << cls;
+            raiseVote(packet);
+        }
+        packet.SaveToFile(folder + "ClsVot.xml", dfXML);
+        return classes;
+    }
+
     ScriptedDialogs dialogs;
     QString base = db.mainDir.path() + "invio/";
+    const QString installer = db.mainDir.path() + "ETC/qed/SETUP.exe";
+    const QString marchetti = base + "Marchetti Beatrice/", caruso = base + "Caruso Greta/";
     std::unique_ptr<TfmqelSendD> sender;
     QStringList asked;
 };
@@ -174,12 +216,17 @@
         EXPECT_EQ(marks({id}), QStringList{base + folder});
         EXPECT_EQ(infoId(base + folder), 1000000 + id);
     }
-
-    // "sempre": no more questions, existing folders written into with their own Info.ini;
-    // Monti, now named as Marchetti, and Marchetti still get a folder each.
+}
+
+// "sempre": no more questions, existing folders written into with their own Info.ini; Monti,
+// named as Marchetti, and Marchetti still get a folder each.
+TEST_F(TeacherFolders, OverwriteAlwaysStillGivesTwoTeachersOfOneNameAFolderEach)
+{
+    runSql("UPDATE TAna_Anagrafiche SET sAnaNome = 'Beatrìce/Jr' WHERE iAnaId = 1000011");
     runSql("UPDATE TAna_Anagrafiche SET sAnaCognome = 'Marchetti', sAnaNome = 'Beatrice_Jr' "
            "WHERE iAnaId = 1000009");
-    sender.reset(); // "Invio" reads its teachers when it opens
+    writeFileBytes(base + "Marchetti Beatrice_Jr/vecchio.txt", "x");
+    writeFileBytes(base + "Caruso Greta/vecchio.txt", "x");
     writeFileBytes(base + "Caruso Greta/Info.ini", "[Docente]\r\nID=1000002\r\n");
     answer("buSovrascrivi", {}, true); // Monti, sent first
     answer("buOK", "Marchetti 2");     // Marchetti: the folder was filled in this run
@@ -193,11 +240,8 @@
 
 TEST_F(TeacherFolders, UsbSendCopiesTheSetUpAndSkipsOnlyWhatItMust)
 {
-    runSql("UPDATE TAai_AnaAppInvio SET iModId = 3 WHERE iAaiId IN (8, 9, 10, 11)");
-    runSql("UPDATE TAna_Anagrafiche SET sAnaCognome = CASE iAnaId WHEN 1000008 THEN '' "
-           "WHEN 1000009 THEN '..' ELSE 'a/b' END, sAnaNome = '' "
-           "WHERE iAnaId IN (1000008, 1000009, 1000011)");
-    writeFileBytes(db.mainDir.path() + "ETC/qed/SETUP.exe", "installa");
+    nameUsbTeachers();
+    writeFileBytes(installer, "installa");
     writeFileBytes(base + "Caruso Greta/vecchio.txt", "x");
     const QStringList mainFolder = QDir(db.mainDir.path()).entryList();
     answer("buCancel"); // Caruso
@@ -210,36 +254,55 @@
     EXPECT_EQ(readFileBytes(base + "a_b/Setup.exe"), "installa");
     EXPECT_EQ(marks({8, 9, 10, 11}),
               (QStringList{"", base + "_./", "\\\\server\\scambio\\D010", base + "a_b/"}));
-
-    // Without the set-up, said once, and the send goes on.
-    QFile::remove(db.mainDir.path() + "ETC/qed/SETUP.exe");
+}
+
+TEST_F(TeacherFolders, UsbSendWithoutTheSetUpSaysSoOnceAndGoesOn)
+{
+    nameUsbTeachers();
+    clearMarks();
+    QFile::remove(installer);
+    writeFileBytes(base + "_./vecchio.txt", "x");
+    writeFileBytes(base + "a_b/vecchio.txt", "x");
+    answer("buSovrascrivi", {}, true); // "_.", sent first; no question for "a_b"
+    send(3, {9, 11});
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
+    EXPECT_TRUE(messages()[0].startsWith("Il programma di installazione per i docenti"));
+    EXPECT_EQ(messages()[1], "Procedura completata.");
+    EXPECT_EQ(marks({9, 11}), (QStringList{base + "_./", base + "a_b/"}));
+}
+
+// A copy that fails, or a failure in the second teacher's export (the next case), ends the send
+// with its closing message: the first teacher stays marked, the failed one is not.
+TEST_F(TeacherFolders, UsbSendEndsAtASetUpItCannotCopy)
+{
+    nameUsbTeachers();
+    clearMarks();
+    writeFileBytes(installer, "installa");
+    writeFileBytes(base + "_./vecchio.txt", "x");
+    ASSERT_TRUE(QDir().mkpath(base + "a_b/Setup.exe"));
+    // Asked about "_.", sent first: "a_b" is then written into, the folder in the way kept.
     answer("buSovrascrivi", {}, true);
     send(3, {9, 11});
     ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
-    EXPECT_TRUE(messages()[0].startsWith("Il programma di installazione per i docenti"));
-
-    // A copy that fails, or a failure in the second teacher's export, ends the send with its
-    // closing message: the first teacher stays marked, the failed one is not.
-    const QString ended = "Procedura interrotta: i dati del docente %1 non sono stati inviati. "
-                          "I docenti inviati prima restano segnati come inviati.";
-    writeFileBytes(db.mainDir.path() + "ETC/qed/SETUP.exe", "installa");
-    ASSERT_TRUE(QFile::remove(base + "a_b/Setup.exe") && QDir().mkpath(base + "a_b/Setup.exe"));
-    runSql("UPDATE TAai_AnaAppInvio SET iAaiInviato = NULL, sAaiDirInviato = NULL");
-    send(3, {9, 11});
-    ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[0].startsWith("Impossibile copiare il programma di installazione"));
-    EXPECT_EQ(messages()[1], ended.arg("a/b"));
+    EXPECT_EQ(messages()[1], ended("a/b"));
     EXPECT_EQ(infoId(base + "a_b/"), 1000011);
     EXPECT_EQ(marks({9, 11}), (QStringList{base + "_./", ""}));
-
-    QDir(base + "a_b/Setup.exe").removeRecursively();
-    runSql("UPDATE TAai_AnaAppInvio SET iAaiInviato = NULL, sAaiDirInviato = NULL");
+}
+
+TEST_F(TeacherFolders, UsbSendEndsAtAnExportThatFails)
+{
+    nameUsbTeachers();
+    clearMarks();
+    writeFileBytes(installer, "installa");
+    sender = std::make_unique<TfmqelSendD>();
     sender->Engine().onPacketWritten = [this](const QString &) {
         if (sender->Engine().iAnaId == 1000011)
             throw EVxException("guasto di prova");
     };
     send(3, {9, 11});
-    EXPECT_EQ(messages(), (QStringList{"guasto di prova", ended.arg("a/b")}));
+    EXPECT_EQ(messages(), (QStringList{"guasto di prova", ended("a/b")}));
     EXPECT_EQ(marks({9, 11}), (QStringList{base + "_./", ""}));
 }
 
@@ -262,18 +325,17 @@
     EXPECT_EQ(runChecker("xmllint", {"--noout", base + "Docenti.xml"}), 0);
     const QByteArray teachers = readFileBytes(base + "Docenti.xml");
     EXPECT_TRUE(teachers.contains("<ID>1000012</ID>") && teachers.contains("<ID>1000013</ID>"));
-
-    // The second archive cannot be written: its failure is told, then the send closes as
-    // after "Annulla", the list of the web folder written, the first teacher sent and marked.
-    sender->Engine().onPacketWritten = {};
-    runSql("UPDATE TAai_AnaAppInvio SET iAaiInviato = NULL, sAaiDirInviato = NULL");
-    QDir(base).removeRecursively();
+}
+
+// The second archive cannot be written: its failure is told, then the send closes as after
+// "Annulla", the list of the web folder written, the first teacher sent and marked.
+TEST_F(TeacherFolders, WebFolderSendEndsAtAnArchiveItCannotWrite)
+{
+    clearMarks();
     QDir().mkpath(base + "1000013.ZIP");
     send(4, {12, 13});
     ASSERT_EQ(messages().size(), 2) << messages().join('|').toStdString();
-    EXPECT_EQ(messages()[1], "Procedura interrotta: i dati del docente Conti Giovanni non sono "
-                             "stati inviati. I docenti inviati prima restano segnati come "
-                             "inviati.");
+    EXPECT_EQ(messages()[1], ended("Conti Giovanni"));
     EXPECT_EQ(marks({12, 13}), (QStringList{base + "Villa Riccardo/", ""}));
     EXPECT_TRUE(QFile::exists(base + "1000012.ZIP"));
     EXPECT_EQ(runChecker("xmllint", {"--noout", base + "Docenti.xml"}), 0);
@@ -390,8 +452,14 @@
     const QFileInfo linked(base + "Marchetti Beatrice/collegamento");
     EXPECT_TRUE(linked.isFile() && !linked.isSymLink());
     EXPECT_FALSE(QFileInfo::exists("vuoto.txt") || QFileInfo::exists(base + "vuoto.txt"));
-
-    // An archive whose Info.ini names no teacher is no teacher's either.
+}
+
+// An archive whose Info.ini names no teacher is no teacher's either.
+TEST_F(TeacherFolders, AReturnedArchiveNamingNoTeacherStaysPacked)
+{
+    QDir().mkpath(base + "Altro");
+    runSql("UPDATE TAai_AnaAppInvio SET iModId = 4, sAaiDirInviato = ? WHERE iAaiId = 8",
+           {base + "Altro/"});
     writeZipEntries(base + "OUT_1000008.ZIP",
                     {{"Info.ini", "[Docente]\r\nNome=Villa\r\n"}, {"rubato.txt", "x"}});
     DialogSeam::clearShown();
@@ -408,19 +476,7 @@
 TEST_F(TeacherFolders, CollectionBringsBackTheTickedClassesOfTheRightTeacherOnly)
 {
     send(2, {10, 11});
-    const QString marchetti = base + "Marchetti Beatrice/", caruso = base + "Caruso Greta/";
-    // The teacher raises her first vote in two classes.
-    TClientDataSet packet;
-    packet.LoadFromFile(marchetti + "ClsVot.xml");
-    QList<int> classes;
-    for (packet.First(); !packet.Eof() && classes.size() < 2; packet.Next()) {
-        const int cls = packet.FieldByName("iClsId")->AsInteger();
-        if (classes.contains(cls))
-            continue;
-        classes << cls;
-        raiseVote(packet);
-    }
-    packet.SaveToFile(marchetti + "ClsVot.xml", dfXML);
+    const QList<int> classes = raiseInTwoClasses(marchetti);
     ASSERT_EQ(classes.size(), 2);
     const QStringList before = votes();
 
@@ -446,23 +502,34 @@
         if (window->clCls()->item(i)->data(Qt::UserRole).toInt() == classes[1])
             window->clCls()->item(i)->setCheckState(Qt::Unchecked);
     window->buOk()->click();
-    using Changes = std::pair<qsizetype, qsizetype>;
     EXPECT_EQ(changedSince(before), Changes(1, 1));
     EXPECT_EQ(marks({11}), QStringList{marchetti + "+"});
-
-    // Two teachers: every class of each folder; a folder without classes is not received.
-    QFile::remove(caruso + "ClsSes.xml");
-    window = collector({10, 11});
-    window->buOk()->click();
+}
+
+// Two teachers: every class of each folder; a folder without classes is not received.
+TEST_F(TeacherFolders, CollectionOfTwoTeachersTakesEveryClassOfEachFolder)
+{
+    send(2, {10, 11});
+    ASSERT_EQ(raiseInTwoClasses(marchetti).size(), 2);
+    const QStringList before = votes();
+    ASSERT_TRUE(QFile::remove(caruso + "ClsSes.xml"));
+    collector({10, 11})->buOk()->click();
     EXPECT_EQ(changedSince(before), Changes(2, 2));
     EXPECT_EQ(marks({10, 11}), (QStringList{caruso, marchetti + "+"}));
-
-    // One of them refused: named, with its cause, in the one message closing the work, which
-    // also says what the other's classes changed.
-    QFile::remove(caruso + "Info.ini");
+}
+
+// One of two teachers refused: named, with its cause, in the one message closing the work,
+// which also says what the other's classes changed; the other is collected all the same.
+TEST_F(TeacherFolders, CollectionNamesTheRefusedTeacherAndCollectsTheOther)
+{
+    send(2, {10, 11});
+    ASSERT_EQ(raiseInTwoClasses(marchetti).size(), 2);
+    const QStringList before = votes();
+    ASSERT_TRUE(QFile::remove(caruso + "Info.ini"));
     DialogSeam::clearShown();
-    window = collector({10, 11});
-    window->buOk()->click();
+    collector({10, 11})->buOk()->click();
+    EXPECT_EQ(changedSince(before), Changes(2, 2));
+    EXPECT_EQ(marks({10, 11}), (QStringList{caruso, marchetti + "+"}));
     const QStringList shown = messages();
     ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown[0].startsWith("Alcuni dati non sono stati raccolti.\n\nIl docente Caruso "
